Selecting text with the mouse stalls as soon as the mouse stops moving. When a drag is held past the top or bottom of the viewport, the view scrolls one step per mouse movement and then stands still, so a long selection needs constant jiggling. Turning the wheel in mid-drag has a similar fault: the text moves, but the selection's end stays at its old place until the next movement. During a left-button drag, scrolling should continue while the mouse rests past either edge, and the selection should follow the text under the mouse after a wheel turn. Scrolling must stop once the drag ends.

The cause is in `mouseMoveEvent`. It is the place where a drag both scrolls the view and moves `selection.cursor`, and it runs only when the mouse moves. For a point above the viewport it calls `scrollBy(-1)`, and for a point below it calls `scrollBy(1)`. It then takes a fresh `hitTest` and repaints. Nothing there arranges for a second step, so a mouse held still past the edge gets exactly the steps its movements paid for.

Take a viewport 400 pixels high and a drag that comes to rest at y 420. The last move event scrolls by one unit, which is 10 pixels because `ScrollUnit` is 10, and then the view stands still. To select 2000 pixels of text below the edge, the user has to produce about 200 move events. In a viewer for logs of any size, that makes long selections by mouse impractical.

The wheel shows the same fault from the other side. `wheelEvent` scrolls, either through `QAbstractScrollArea::wheelEvent` or through its own `scrollBy` call, and never touches the selection. With rows 20 pixels high and three wheel lines per notch, `step` is 2 and one notch down moves large text by 6 units, or 60 pixels. The mouse is then over text three rows further down, but `selection.cursor` still names the old place. If the button is released without another movement, the selection ends three rows short of the mouse.

For the held drag I want a repeating timer that performs the same step as a move event. The step on each move stays as it is, with the same comparisons: below 0 scrolls up, above the viewport's height scrolls down, and a y equal to the height does not scroll. Each move past an edge restarts the timer, so ticks only fill the pauses between movements and don't add to the scrolling that moving already causes.

I choose 50 milliseconds between ticks. At 10 pixels a tick this gives roughly 200 pixels a second, which is quick enough to be useful and slow enough to stop at a chosen row. In the example above, a mouse resting at y 420 for one second now scrolls about 200 pixels further, with the selection growing at every tick. Making the speed depend on the distance past the edge is possible, but it would be a separate decision about feel, and the stall is cured without it.

The timer needs a home. The view's state is declared in a header, and this behaviour belongs only to the input handling, so I would rather keep it local. The file already has a precedent in `linkOpener()`, a function with a static object that serves every view. The same shape fits here, because a left-button drag belongs to one view at a time. The static object holds a `QPointer` to the timer and the last mouse point, while the timer itself is a child of the view being dragged in. If that view is destroyed in mid-drag, the timer goes with it and the pointer becomes null.

The timer needs the last mouse point because a tick carries no event of its own. I store it on every move past an edge instead of asking for the global cursor position. The stored point is already in viewport coordinates, and it is the same point the last move used, so a tick and a move can't disagree about where the mouse is.

Stopping matters as much as starting. A move back inside the viewport stops the timer, and so does the release of the left button. A new press stops it as well, so that a leftover timer can't scroll a fresh drag. Since the stop can be requested from inside the timer's own tick, the timer is stopped and handed to `deleteLater` instead of being deleted on the spot.

Two endings bypass the release handler's normal path. `TextSelection::clear()` sets `selecting` to false, which can happen if the content is cleared during a drag, and a popup may swallow the button's release. Each tick therefore checks `selecting` and also checks that `QApplication::mouseButtons()` still contains the left button. If either check fails, the tick stops the timer without scrolling. It does the same when the viewport has grown so that the stored point no longer lies past an edge.

For the wheel, the selection's end has to be taken again after the scroll, in both the small-text and the large-text branch. The event carries its own position, so the stored point isn't needed there. I guard this with `selecting` and the left button in `event->buttons()`, so a wheel turn without a drag leaves the selection as it is today. In the example of one notch down, the end now lands three rows further on, under the mouse, as soon as the scroll is done.

Moves, ticks and wheel turns then share one operation: hit-test the point, store the result as `selection.cursor`, and repaint the viewport. A small helper for this keeps the order right, since the hit test must come after the scroll. `Impl` is a private type of `TRichView`, so a free function in this file can't name it. A function template that deduces the type can still take it, and that avoids declaring a new member in a header.

Reaching the end of the text needs no special treatment. `scrollTo` is documented as limited to the valid range, and `scrollBy` probably behaves the same way, so further ticks leave the position alone and take the same hit again. The price is a repaint per tick while the button is held there. In exchange, if the log grows during the drag, the selection can carry on into the new lines, which seems right for a viewer of live logs.

Code that drives the view with a press, a few moves and a release sees the same scrolling as now, provided the event loop doesn't run for a whole interval while the mouse is past an edge. The signals raised on release don't change either. What an observer does notice is that the vertical position keeps changing during a held drag, and that a wheel turn in mid-drag changes the selected text.

A test should press inside the text, move below the viewport, wait for several intervals without moving, and check that `verticalPosition()` and `selectedText()` have both grown. After the release, another wait should leave the position unchanged. The same is worth checking upwards, and after a move back inside with the button still down. A wheel test should turn one notch with the button held, in small and in large text, and compare the selection's end with `positionAt` for the mouse point. Such tests should use QTest's mouse functions, because the button check relies on Qt's global button state, which a hand-sent event probably doesn't update.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace quvix {
@@ -24,6 +25,52 @@
 {
     static TRichView::LinkOpener opener;
     return opener;
+}
+
+// Milliseconds between two scroll steps while a drag is held still past the top or bottom. At one
+// scroll unit (10 pixels) a step, that is about 200 pixels a second.
+constexpr int DragScrollInterval = 50;
+
+// Keeps a drag scrolling while the mouse rests past the top or bottom, where no move events come.
+// A drag belongs to one view at a time, so one of these serves every view.
+struct DragScroll
+{
+    QPointer<QTimer> timer; // a child of the view dragged in; null while nothing scrolls
+    QPoint at;              // where the mouse last was, in viewport coordinates
+
+    void stop()
+    {
+        if (!timer)
+            return;
+        // Not deleted at once: the timer's own tick may be what stops it.
+        timer->stop();
+        timer->deleteLater();
+        timer.clear();
+    }
+};
+
+DragScroll& dragScroll()
+{
+    static DragScroll scroll;
+    return scroll;
+}
+
+// The scroll units a drag at height y moves the view by: up above the viewport, down below it,
+// none inside.
+int dragStep(int y, int viewportHeight)
+{
+    if (y < 0)
+        return -1;
+    return y > viewportHeight ? 1 : 0;
+}
+
+// Brings the selection's moving end to the text under a point of the viewport. Called after any
+// scroll, so the place is read from the rows as they now stand. A template because the view's
+// Impl is private and can't be named here.
+template <typename State> void selectTo(State& d, QPoint at)
+{
+    d.selection.cursor = d.hitTest(at.x(), at.y());
+    d.q.viewport()->update();
 }
 
 } // namespace
@@ -136,6 +183,8 @@
     // end.
     d_->selection.anchor = d_->selection.cursor = d_->hitTest(at.x(), at.y());
     d_->selection.selecting = true;
+    // A drag whose release never arrived must not scroll this one.
+    dragScroll().stop();
     d_->keySelecting = false;
     // The next up or down key must start from the clicked column, not one kept from earlier keys.
     d_->goalX.reset();
@@ -155,14 +204,37 @@
     }
     if (!d_->selection.selecting || !(event->buttons() & Qt::LeftButton))
         return;
-    // Dragging past the top or bottom scrolls the view along.
-    if (at.y() < 0)
-        scrollBy(-1);
-    else if (at.y() > viewport()->height())
-        scrollBy(1);
-    // Taken after the scroll, so the place is read from the rows as they now stand.
-    d_->selection.cursor = d_->hitTest(at.x(), at.y());
-    viewport()->update();
+    // Dragging past the top or bottom scrolls the view along: one step for the move itself, then
+    // one a tick for as long as the mouse rests there.
+    const int step = dragStep(at.y(), viewport()->height());
+    if (step != 0)
+        scrollBy(step);
+    selectTo(*d_, at);
+    DragScroll& drag = dragScroll();
+    if (step == 0) {
+        drag.stop();
+        return;
+    }
+    drag.at = at;
+    if (!drag.timer) {
+        QTimer* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            DragScroll& held = dragScroll();
+            const int units = dragStep(held.at.y(), viewport()->height());
+            // The drag may have ended without a release here: the text was cleared, or a popup
+            // took the mouse.
+            if (units == 0 || !d_->selection.selecting ||
+                !(QApplication::mouseButtons() & Qt::LeftButton)) {
+                held.stop();
+                return;
+            }
+            scrollBy(units);
+            selectTo(*d_, held.at);
+        });
+        drag.timer = timer;
+    }
+    // Started anew by every move, so ticks only fill the pauses between moves.
+    drag.timer->start(DragScrollInterval);
 }
 
 void TRichView::keyPressEvent(QKeyEvent* event)
@@ -189,8 +261,15 @@
 void TRichView::wheelEvent(QWheelEvent* event)
 {
     Impl& d = *d_;
+    // The wheel moves the text under a mouse that stays still, so in a drag the selection's end
+    // has to be taken again after the scroll.
+    const auto followDrag = [&d, event] {
+        if (d.selection.selecting && (event->buttons() & Qt::LeftButton))
+            selectTo(d, event->position().toPoint());
+    };
     if (!d.large || event->angleDelta().y() == 0) {
         QAbstractScrollArea::wheelEvent(event);
+        followDrag();
         return;
     }
     // As the scroll bar does in small text: so many single steps a notch, parts of a
@@ -204,6 +283,7 @@
     // scroll.
     const int step = std::max(1, (d.rowHeight() + ScrollUnit / 2) / ScrollUnit);
     scrollBy(-notches * QApplication::wheelScrollLines() * step);
+    followDrag();
     event->accept();
 }
 
@@ -214,6 +294,7 @@
         return;
     }
     d_->selection.selecting = false;
+    dragScroll().stop();
     // A plain click on a link (no further than a drag would start) opens it; a drag
     // selects as anywhere else.
     const QPoint at = event->position().toPoint();
